The grid's right-click menu can change the velocity of one note, but it offers nothing for a chord as a whole. A player who wants a chord an octave higher, or all of its notes equally loud, has to work note by note. The menu should let the player move the clicked column's chord up or down by a semitone or an octave, and give all its sounding notes one velocity. This should be offered wherever in that column the click lands, provided the chord has a note on. A move that would push a note out of the MIDI range must be unavailable. Each change should be a single, named undo step.

The menu that create builds has one item that reaches into a chord, the submenu titled "Velocity of" plus the note name, and it concerns the single note under the click. The first early return covers a click with no column, no note, or a note at or beyond notesPerChord. The second covers a note whose isOn is 0. After either of them, only what withPlayingSettings appends is still to come, so nothing in the menu addresses the chord as a whole.

That is awkward because a grid column is one chord, and the common adjustments to a chord concern all of its notes together. Moving a triad up an octave means switching three notes off and three others on, and their velocities have to be set again afterwards. Evening out the loudness means opening the velocity submenu once per note. Each of those actions is probably its own step in the history, so taking the whole adjustment back takes several undos as well.

I want a "Whole chord" submenu that depends on the column and not on the row. This forces a reordering in create, because the cells are currently read only after the note has been checked. The first return should test only columnIndex < 0. Then the cells are read and the chord submenu is added, and only after that do the note bounds and isOn decide whether the single-note submenu follows. The bounds test has to stay in front of cells[note] in the same condition, so that a note of -1 never indexes the array.

Take a column holding notes 60, 64 and 67, with a right click on row 72, which is off. At present cells[72].isOn is 0 and create returns with no item for the chord. With the new order the chord has notes, so "Whole chord" appears, and the same condition then returns before the "Velocity of" submenu. Choosing "Up an octave" turns the chord into 72, 76 and 79, and each note keeps the velocity it had.

The edge of the MIDI range needs a decision: clip, drop notes, or refuse. Clipping would fold two notes onto one row, and dropping would silently thin the chord, so that moving it back down would not restore it. I refuse instead. For a chord with a note at 120, an octave up gives 132, which is not below notesPerChord (128), so that item is shown disabled, while a semitone up gives 121 and stays enabled. The performing side applies the same test again, because perform is also called directly with an id and not only from a menu that has disabled the item.

The move builds a second array of default cells and copies each sounding cell into its new row. Shifting in place would need the loop direction to depend on the sign of the move, or a semitone up would overwrite a neighbour before it had been read. Copying whole NoteCell values carries the velocity along. The rows that end up off get the default velocity of 100, so a velocity remembered by a silent cell is not kept. I accept that, since such a cell makes no sound.

For the velocities I reuse velocityChoices, so the player sees the same ten values, from 127 down to 16, in both places. The loop that builds that list now has two users, so it moves into velocityMenu, which takes the first id and the velocity to tick. The single-note submenu passes firstVelocityItem and cells[note].velocity, which gives the same ids, texts and tick as the loop does today. I considered relative steps such as louder and softer, which would preserve the balance between voices, but they raise questions about clamping at both ends, and an absolute value matches what the menu already does.

The tick in the chord's list should mean that every sounding note has that velocity. sharedVelocity returns the common value, or -1 when the notes differ, and -1 matches no entry. With velocities 100, 100 and 76 nothing is ticked, and choosing 88 sets all three to 88. When the menu is opened again, 88 is ticked. Choosing the ticked entry again changes nothing, so I return before publishing and avoid an undo step that undoes nothing visible.

The new ids must not collide with existing ones. The enum uses 1 to 10, 1000 plus a velocity and 2000 plus a percent, and PlayerSettingsMenu declares 3000 to 6999 as its own. I put chord velocities at 7000 plus the velocity, so 7001 to 7127, and moves at 7200 plus the semitones, so 7188 to 7212. The two ranges do not overlap. They stay local to this file, because nothing outside needs to name them for the menu to work, and the class declaration can stay as it is.

In perform the new handler goes directly before the switch, among the items that need a column. By then index has probably been checked against the number of columns, as the opening comment says that the column items need a valid index. performChordItem answers whether the id was one of its own, in the way PlayerSettingsMenu::perform does at the top of the same function. An id it does not know falls through to the switch as before. An id it knows but cannot carry out is still reported as handled and changes nothing.

Both actions write through PianoGrid::setColumnCells, which takes the cells, the column index and a step name, and publishes the edited sequence. One call for the whole chord makes one history step, whereas calling setNoteVelocity in a loop would publish once per note. The names are built with PianoGrid::columnName, so after an octave move of the third column the undo item should read "Undo transpose column 3". I pass no merge key, so two moves in a row are two steps, each with its own undo.

The delete case under the switch acts on grid.blockAt (index), so it is fair to ask whether a chord move should cover a selected block too. I leave it to the clicked column. setColumnCells works on one column, so a block would mean one publish per column, and whether the history would merge edits of different columns into one step still has to be checked. The title "Whole chord" also says plainly what the items act on.

The player settings already hold a transpose, but that shifts everything the player sends out. The new items rewrite one chord in the grid, which is a different need, so I word them "Up an octave" and so on under "Whole chord" to keep the two apart. Two comments need mending as well: the opening one, which lists what create adds, and the one above velocityChoices, which speaks of a single submenu and of a title that always shows the velocity.

Tests should pin down the menu and the result separately. For the menu: the submenu is present on a silent row of a chord with notes, absent for an empty column and for no column, and its octave-up item is disabled with a note at 120. For the result: 60, 64 and 67 become 72, 76 and 79 with their velocities intact, one undo brings the old cells back, and an out-of-range id leaves both cells and history alone. A last case should set mixed velocities to one value and check that silent cells stay off.

@@ -1,6 +1,7 @@
 /*
  * Builds the grid's right-click menu and carries out the chosen item. create adds the edit items
- * for the clicked column, adds a velocity submenu only when the click was on a note that is on,
+ * for the clicked column, adds a submenu for its whole chord when any of the chord's notes is on,
+ * adds a velocity submenu for one note only when the click was on a note that is on,
  * and then has withPlayingSettings append the player's settings and, when the grid has a zoom
  * handler, a zoom submenu. perform routes an item id by its range: the player's settings first,
  * then zoom, undo and redo, then the chart items, which need no column, and last the column items,
@@ -16,10 +17,96 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
-// The submenu lists these from loudest to softest. The note's current velocity is ticked only when
-// it is one of them, but it always shows in the submenu's title.
+#include <algorithm>
+#include <iterator>
+
+// The velocity submenus list these from loudest to softest. The current velocity is ticked only
+// when it is one of them, but a single note's always shows in its submenu's title.
 const int PianoGridMenu::velocityChoices[] = { 127, 112, 100, 88, 76, 64, 52, 40, 28, 16 };
 const int PianoGridMenu::numVelocityChoices = (int) (sizeof (velocityChoices) / sizeof (velocityChoices[0]));
+
+namespace
+{
+// The whole chord's ids, past every id of PianoGridMenu::ItemId and of PlayerSettingsMenu:
+// firstChordVelocityItem + v sets all its notes to velocity v (1 to 127), and chordMoveItem + s
+// moves it by s semitones.
+constexpr int firstChordVelocityItem = 7000;
+constexpr int chordMoveItem = 7200;
+
+struct ChordMove
+{
+    int semitones;
+    const char* text;
+};
+
+constexpr ChordMove chordMoves[] = { { 12, "Up an octave" }, { 1, "Up a semitone" },
+                                     { -1, "Down a semitone" }, { -12, "Down an octave" } };
+
+bool hasNotes (const NoteCell* cells)
+{
+    return std::any_of (cells, cells + notesPerChord, [] (const NoteCell& cell) { return cell.isOn != 0; });
+}
+
+// Whether every note that is on stays a MIDI note when moved.
+bool canMoveChord (const NoteCell* cells, int semitones)
+{
+    for (int note = 0; note < notesPerChord; ++note)
+        if (cells[note].isOn != 0 && (note + semitones < 0 || note + semitones >= notesPerChord))
+            return false;
+
+    return true;
+}
+
+// The velocity of all the notes that are on, -1 when they differ or none is on.
+int sharedVelocity (const NoteCell* cells)
+{
+    const NoteCell* first = nullptr;
+
+    for (int note = 0; note < notesPerChord; ++note)
+    {
+        if (cells[note].isOn == 0)
+            continue;
+
+        if (first == nullptr)
+            first = &cells[note];
+        else if (cells[note].velocity != first->velocity)
+            return -1;
+    }
+
+    return first != nullptr ? first->velocity : -1;
+}
+
+// Each id is firstItem plus the velocity: from firstVelocityItem, 100 gives 1100, which perform
+// turns back into 100.
+juce::PopupMenu velocityMenu (int firstItem, int current)
+{
+    juce::PopupMenu velocities;
+
+    for (int i = 0; i < PianoGridMenu::numVelocityChoices; ++i)
+    {
+        const int velocity = PianoGridMenu::velocityChoices[i];
+        velocities.addItem (firstItem + velocity, juce::String (velocity), true, velocity == current);
+    }
+
+    return velocities;
+}
+
+void addChordMenu (juce::PopupMenu& menu, const NoteCell* cells)
+{
+    if (! hasNotes (cells))
+        return;
+
+    juce::PopupMenu chord;
+
+    for (const auto& move : chordMoves)
+        chord.addItem (chordMoveItem + move.semitones, move.text, canMoveChord (cells, move.semitones));
+
+    chord.addSeparator();
+    chord.addSubMenu ("All velocities", velocityMenu (firstChordVelocityItem, sharedVelocity (cells)));
+    menu.addSeparator();
+    menu.addSubMenu ("Whole chord", chord);
+}
+}
 
 juce::PopupMenu PianoGridMenu::create (const PianoGrid& grid, int columnIndex, int note)
 {
@@ -49,25 +136,20 @@
     menu.addItem (copyChartItem, "Copy the grid as a chord chart");
     menu.addItem (pasteChartItem, columnIndex >= 0 ? "Paste a chord chart before this column" : "Paste a chord chart at the end");
 
-    // Filled only when the click lies on a column and on a note within a chord; both early returns
-    // skip the velocity submenu.
+    // Filled only when the click lies on a column. The chord's submenu needs no more than that; the
+    // note's velocity submenu also needs a note within the chord that is on.
     NoteCell cells[notesPerChord];
 
-    if (columnIndex < 0 || note < 0 || note >= notesPerChord)
+    if (columnIndex < 0)
         return withPlayingSettings (menu, grid);
 
     grid.getColumnCells (cells, columnIndex);
-
-    if (cells[note].isOn == 0)
+    addChordMenu (menu, cells);
+
+    if (note < 0 || note >= notesPerChord || cells[note].isOn == 0)
         return withPlayingSettings (menu, grid);
 
-    juce::PopupMenu velocities;
-
-    // Each id is firstVelocityItem plus the velocity: 100 gives 1100, which perform turns back
-    // into 100.
-    for (int i = 0; i < numVelocityChoices; ++i)
-        velocities.addItem (firstVelocityItem + velocityChoices[i], juce::String (velocityChoices[i]), true,
-                            velocityChoices[i] == cells[note].velocity);
+    const auto velocities = velocityMenu (firstVelocityItem, cells[note].velocity);
 
     menu.addSeparator();
     menu.addSubMenu ("Velocity of " + juce::MidiMessage::getMidiNoteName (note, true, true, 4)
@@ -100,6 +182,55 @@
     perform (grid, itemId, grid.indexOfColumn (target), note);
 }
 
+namespace
+{
+// Whether the id is one of the whole chord's; if so, does what it says to the column at index, as
+// one step of the history. A move that would take a note out of range changes nothing.
+bool performChordItem (PianoGrid& grid, int itemId, int index)
+{
+    const bool setsVelocity = itemId > firstChordVelocityItem && itemId <= firstChordVelocityItem + 127;
+    const auto* move = std::find_if (std::begin (chordMoves), std::end (chordMoves),
+                                     [itemId] (const ChordMove& m) { return chordMoveItem + m.semitones == itemId; });
+
+    if (! setsVelocity && move == std::end (chordMoves))
+        return false;
+
+    NoteCell cells[notesPerChord];
+    grid.getColumnCells (cells, index);
+
+    if (! hasNotes (cells))
+        return true;
+
+    if (setsVelocity)
+    {
+        const int velocity = itemId - firstChordVelocityItem;
+
+        if (sharedVelocity (cells) == velocity)
+            return true;
+
+        for (auto& cell : cells)
+            if (cell.isOn != 0)
+                cell.velocity = velocity;
+
+        grid.setColumnCells (cells, index, "set velocities of " + PianoGrid::columnName (index));
+        return true;
+    }
+
+    if (! canMoveChord (cells, move->semitones))
+        return true;
+
+    // Each note takes its velocity along; the rows left without a note get default cells.
+    NoteCell moved[notesPerChord];
+
+    for (int note = 0; note < notesPerChord; ++note)
+        if (cells[note].isOn != 0)
+            moved[note + move->semitones] = cells[note];
+
+    grid.setColumnCells (moved, index, "transpose " + PianoGrid::columnName (index));
+    return true;
+}
+}
+
 void PianoGridMenu::perform (PianoGrid& grid, int itemId, int index, int note)
 {
     // The settings and the chart apply wherever the click was.
@@ -155,6 +286,9 @@
         grid.setNoteVelocity (index, note, itemId - firstVelocityItem);
         return;
     }
+
+    if (performChordItem (grid, itemId, index))
+        return;
 
     switch (itemId)
     {
